When the run is already ending for a signal and the program touches the terminal from the background, the process can hang at full CPU. SIGTTOU or SIGTTIN arrives, the handler declines to stop and returns, the system repeats the interrupted call, and the same signal arrives again. A run told to end must be able to end. In that state, a write or a settings change from the background should go through and a read should fail, instead of repeating for good. While the run is not ending, both signals should still stop the process, and SIGTSTP should behave as it does today.

SIGTSTP, SIGTTIN and SIGTTOU share one role today, `Role::Stop`, and one handler, `on_stop`. That handler does its work only under `if (terminate_flag == 0)`: it hands the terminal back, stops as the default action would, and lets the run repaint once continued. When `terminate_flag` holds a signal number, the handler restores `errno` and returns. The intent is sound, because a run that has been told to end should not go to sleep first.

For SIGTSTP, returning is enough. It comes from a key or from another process, and once it has been declined nothing sends it again by itself. SIGTTIN and SIGTTOU are different, because the kernel sends them in answer to a call the process is making: a read of the terminal from a background process group, a change of its settings, or a write when the terminal has `TOSTOP` set. The call does not complete, and what happens next depends on how the handler was installed. I expect these handlers to be installed with `SA_RESTART`, which is worth confirming in the flags `install()` sets. With that flag the kernel makes the call again.

Take a program in the background with `terminate_flag` at 15, for SIGTERM, that calls `tcsetattr` while shutting down. The kernel sends SIGTTOU, `on_stop` sees 15 and returns, the call is restarted, the caller is still in the background, and SIGTTOU comes again. Nothing in that cycle changes any state, so it has no natural end. Another SIGTERM does not help either, since the request is already recorded. A blocked write may be cut short by the output's grace timer, but a settings change probably has no such timer around it.

With the new handler the same input goes differently. The first SIGTTOU reaches `on_background_access`, which finds 15 and sets the signal's action to `SIG_IGN`. The restarted `tcsetattr` then meets an ignored SIGTTOU, and in that case the kernel lets the call through. For SIGTTIN the rule is that a read from the background with the signal ignored fails with `EIO`. Either way the call returns to its caller and the shutdown can continue.

If `terminate_flag` is 0 when SIGTTOU arrives, `on_background_access` simply calls `on_stop` and returns, so the terminal is handed back, the process stops, and the run repaints after it is continued, as now. The flag cannot change between the two checks through another handler, because both stop roles get `sigfillset` for their `sa_mask`. `on_stop` looks after `errno` itself, so the new handler saves it only on the path where it calls `sigaction`.

I considered dropping `SA_RESTART` for these two signals instead. The call would then return `EINTR`, but code that writes to a terminal usually retries on `EINTR`, and the same cycle would just move up into the caller. It would also alter the ordinary stop and continue, where restarting the interrupted call is what we want. Ignoring the signal makes the kernel finish the call, with success or with an error, instead of sending the signal again.

I also considered setting the two signals to ignored inside the terminating signal's handler. That would miss a case: the display and the keyboard call `request_termination` when the terminal has gone away, and that sets the flag without any signal being delivered. Checking the flag when SIGTTIN or SIGTTOU arrives covers both ways of ending, and leaves the actions alone in runs that never touch the terminal from the background.

The split is best expressed as a role, since the table already decides which handler a signal gets. `Role::BackgroundAccess` takes SIGTTIN and SIGTTOU, and SIGTSTP keeps `Role::Stop`. Two decisions in the installation compare against `Role::Stop` and have to hold for the new role too: a signal found ignored at the start stays ignored, and the handler runs with every signal blocked. Missing the first would make a background write stop a program whose parent had deliberately ignored SIGTTOU. A small `can_stop` predicate keeps those two decisions together.

The action set to `SIG_IGN` must not outlive the object. Every handled signal's previous action should be recorded at installation and put back in `uninstall()`, which would cover this, but I still have to check that. I also want to check how the display closes from the background, because its settings change would now take effect where before it could spin.

A test can pin this down without a real terminal: call `request_termination(SIGTERM)`, raise SIGTTOU, and check that the process is not stopped and that the action for SIGTTOU is now `SIG_IGN`. Destroying the object should then bring back the action found before it. SIGTTIN deserves the same check, and SIGTSTP should keep its handler in that state. A fuller test would put a child in a background group of a pseudo-terminal, end its run, and require `tcsetattr` to return within a deadline.

@@ -45,10 +45,11 @@
     errno = saved_errno;
 }
 
-// SIGTSTP, SIGTTIN, SIGTTOU: the terminal is handed back, then the process
-// stops as the signal's default action does; once it is continued (or was
-// not stopped at all, in an orphaned process group) the run takes the
-// terminal over again and repaints.
+// SIGTSTP, and by way of on_background_access() SIGTTIN and SIGTTOU: the
+// terminal is handed back, then the process stops as the signal's default
+// action does; once it is continued (or was not stopped at all, in an
+// orphaned process group) the run takes the terminal over again and repaints.
+// A run that is ending does not stop.
 extern "C" void on_stop(int signal) {
     int saved_errno = errno;
     if (terminate_flag == 0) {
@@ -73,6 +74,25 @@
     errno = saved_errno;
 }
 
+// SIGTTIN, SIGTTOU: the terminal was used from the background. They stop the
+// process as SIGTSTP does, unless the run is ending. The system makes the
+// interrupted call again (SA_RESTART), which brings the same signal at once,
+// so that returning alone would repeat the two for good. Ignored from here
+// on, the signal lets the call finish: a write or a change of the settings
+// goes through, a read fails (EIO).
+extern "C" void on_background_access(int signal) {
+    if (terminate_flag == 0) {
+        on_stop(signal);
+        return;
+    }
+    int saved_errno = errno;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    (void)::sigaction(signal, &ignore, nullptr);  // cannot fail: the signal is valid
+    errno = saved_errno;
+}
+
 extern "C" void on_resize(int) {
     int saved_errno = errno;
     resize_flag = 1;
@@ -94,7 +114,20 @@
     (void)::raise(signal);
 }
 
-enum class Role { Break, Terminate, KeepIgnoredTerminate, Resize, Resume, Stop, Crash, Ignore };
+enum class Role {
+    Break,
+    Terminate,
+    KeepIgnoredTerminate,
+    Resize,
+    Resume,
+    Stop,
+    BackgroundAccess,  // a stop that a call on the terminal brings about
+    Crash,
+    Ignore,
+};
+
+// Whether the role's handler may stop the process.
+constexpr bool can_stop(Role role) { return role == Role::Stop || role == Role::BackgroundAccess; }
 
 struct Handling {
     int signal;
@@ -126,8 +159,8 @@
     {SIGWINCH, Role::Resize},
     {SIGCONT, Role::Resume},
     {SIGTSTP, Role::Stop},
-    {SIGTTIN, Role::Stop},
-    {SIGTTOU, Role::Stop},
+    {SIGTTIN, Role::BackgroundAccess},
+    {SIGTTOU, Role::BackgroundAccess},
     {SIGSEGV, Role::Crash},
     {SIGABRT, Role::Crash},
     {SIGBUS, Role::Crash},
@@ -164,6 +197,8 @@
             return on_resume;
         case Role::Stop:
             return on_stop;
+        case Role::BackgroundAccess:
+            return on_background_access;
         case Role::Crash:
             return on_crash;
         case Role::Ignore:
@@ -208,7 +243,7 @@
     // with one sigaction, blocked meanwhile, and one found ignored gets its
     // SIG_IGN back, which drops whatever arrived in between: one call a
     // signal rather than a look and then a change.
-    auto keeps_ignored = [](Role role) { return role == Role::KeepIgnoredTerminate || role == Role::Stop; };
+    auto keeps_ignored = [](Role role) { return role == Role::KeepIgnoredTerminate || can_stop(role); };
     sigset_t kept;
     sigemptyset(&kept);
     for_each_handling([&](const Handling& handling) {
@@ -233,7 +268,7 @@
         action.sa_handler = handler_for(handling.role);
         // These handlers touch the output's flags and the terminal: one at a time.
         if (handling.role == Role::Terminate || handling.role == Role::KeepIgnoredTerminate ||
-            handling.role == Role::Stop) {
+            can_stop(handling.role)) {
             sigfillset(&action.sa_mask);
         } else {
             sigemptyset(&action.sa_mask);
